The crash test for saved preferences accepts too much. After killing the saving child it checks that the file holds one consistent frame, numbered 1 or higher. A store that fell back to a much older save would pass, although the store promises that a kill leaves the last complete save on disk. The test should fail when the file holds an older frame than the newest finished save the child reported before it died. A file newer than that report is fine, and the existing checks must stay.

The child saves `frame`, `check` and `half` in a loop, and the parent kills it and opens the same folder. The checks afterwards ask whether `frame` is at least 1, whether `check` is its negative, whether `half` is half of it, and whether there are three entries. Together they catch a torn file or a mix of two saves. They do not catch a file that is whole but old, because nothing in the parent knows which frame the file ought to hold.

The cause is in what the child reports. It writes one byte when `WritesCompleted()` first rises above 0, then sets `told` and stays silent. That byte says that some save has finished, which is enough to start the delay but carries no frame number. `PrefStore` promises that a crash or a kill at any moment leaves the last complete save on disk, so the age of the file is half of the promise, and the test leaves that half unchecked.

Take a run in which the child sees saves of frames 1, 40 and 90 finish, and suppose a faulty store puts the file of frame 1 back. The parent reads `frame` as 1, `check` as -1 and `half` as 0.5, with three entries, and every present check passes. With the frame numbers sent through the pipe, the parent knows that 90 was finished, compares 1 with 90 and fails. If the file holds frame 131 with matching values instead, the comparison with 90 passes.

The child therefore has to send a frame number whenever it notices that the count of finished saves has grown. The loop's own `frame` is the wrong number to send. A writer thread does the saving, so the loop may be many frames ahead of the disk, and reporting its current frame would demand a save that never happened. `LastWritten()` returns the values of the latest successful save, so the number comes from there, through a small helper, `FrameOf`, that finds the `frame` key.

`WritesCompleted()` and `LastWritten()` are two separate calls, so another save can finish between them. This is harmless: the values then belong to a newer save that is also finished, and the child may report the same frame again on its next pass. Several saves may also finish between two looks at the count, in which case only the newest is reported. That is enough, since the parent needs only the last number.

The bound has to be one-sided. The kill can land after a save has reached the disk but before the child has reported it, so the file may rightly be newer than the last number in the pipe. Requiring equality would make the test fail at random. A file at least as new as the last report is the strongest claim that follows from what the child sends.

I considered `SetLogSaves`, which makes the store log each save once it is on disk and is meant for crash tests. Here the child's log has echo and keep switched off because the loop never ends, and the parent would have to parse text to get a number back. The pipe already exists and the parent already waits on it, so sending an `int` through it is the smaller step.

Reporting more than once changes how long the parent must keep the read end open. At present it closes `pipeFds[0]` right after `poll`, which is safe only while the child stays silent after its first byte. With more reports to come, the child would write to a pipe that has no reader, and by default SIGPIPE would end it before the kill. The check for `SIGKILL` would then fail for a reason unrelated to the store. So the read end stays open until `waitpid` has reaped the child.

The parent reads the numbers only after that point. It has closed its own write end and the child is dead, so the read loop in `LastToldFrame` reaches the end of the pipe instead of blocking. A write the size of an `int` is far below the size up to which pipes keep writes whole, so the kill cannot leave half a number for the parent to misread. If the pipe ever filled up, the child would wait in `write`, where it can still be killed, and its earlier reports would still be valid.

The wait for the first save works as before, because the first number makes the pipe readable just as the single byte does. If the child dies early, `poll` may still return 1 because the pipe is closed, and the check on the signal still catches that. After that check I also require the last reported frame to be at least 1. Without it, a missing number would read as 0 and the new comparison would pass without testing anything.

The checks on `check`, `half` and the number of entries stay, and so does the lower limit of 1 on `frame`, since they cover the torn file that this test already guards against. The opening comment has to change, because it describes the pipe as carrying word of the first finished save only. The comment above `RunFrames` needs the same correction, and `readyFd` deserves a name that fits a stream of saved frames. The behaviour of the store itself is not touched, so a store that keeps its promise should pass as it does today.

@@ -1,9 +1,11 @@
 /*
  * Kills a saving process at a random moment and checks that the preference file it leaves holds
- * one whole frame. Each round forks a child that saves in an endless loop; the parent waits on a
- * pipe for word of the first finished save, sleeps a random delay, kills the child and opens the
- * same folder with a store of its own. The saved values are tied to the frame number, so a mix of
- * two saves shows up as a mismatch.
+ * one whole frame, no older than the last finished save the child reported. Each round forks a
+ * child that saves in an endless loop and sends the frame number of finished saves through a pipe;
+ * the parent waits for the first number, sleeps a random delay, kills the child and opens the same
+ * folder with a store of its own. The saved values are tied to the frame number, so a mix of two
+ * saves shows up as a mismatch, and a file that fell back to an older save shows up as a frame
+ * below the last number in the pipe.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,26 +29,49 @@
 
 class PrefCrashTest : public test::PrefDirTest {};
 
+// The frame number a save holds, or 0 when it holds none.
+int FrameOf(const PrefEntries& saved) {
+    for (const auto& [key, value] : saved) {
+        if (key == "frame" && value.IsInt()) return value.i;
+    }
+    return 0;
+}
+
+// The last frame number the child sent, or 0 when it sent none. This reads to the end of the pipe,
+// so it blocks unless the child is dead and the write end is closed here too.
+int LastToldFrame(int fd) {
+    int last = 0;
+    int frame = 0;
+    // A pipe takes a write this small whole or not at all, so the kill leaves no half number.
+    while (::read(fd, &frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame))) {
+        last = frame;
+    }
+    return last;
+}
+
 // The child plays "frames" as fast as it can, each saving three values that must agree, and
-// tells the parent once its first save is on disk.
-[[noreturn]] void RunFrames(const fs::path& dir, int readyFd) {
+// tells the parent the frame of the newest save on disk whenever it sees that one has finished.
+[[noreturn]] void RunFrames(const fs::path& dir, int savedFd) {
     // The loop ends only with the kill, so this log neither prints nor piles up lines.
     Log log;
     log.SetEcho(false);
     log.SetKeep(false);
     PrefStore store(log);
     store.Open(dir);
-    bool told = false;
+    uint64_t told = 0;  // the count of finished saves at the last report
     for (int frame = 1;; ++frame) {
         store.SetInt("frame", frame);
         store.SetInt("check", -frame);
         store.SetFloat("half", static_cast<float>(frame) * 0.5f);
         store.EndFrame();
-        // The count may still be 0 right after EndFrame, as a writer thread does the saving, so
-        // this is asked each frame until the byte has gone out.
-        if (!told && store.WritesCompleted() > 0) {
-            const char byte = 1;
-            told = ::write(readyFd, &byte, 1) == 1;
+        // A writer thread does the saving, so the newest finished save may be many frames behind
+        // this one. The number sent is therefore the one in that save, not the loop's own.
+        const uint64_t finished = store.WritesCompleted();
+        if (finished > told) {
+            const int saved = FrameOf(store.LastWritten());
+            if (::write(savedFd, &saved, sizeof(saved)) == static_cast<ssize_t>(sizeof(saved))) {
+                told = finished;
+            }
         }
     }
 }
@@ -73,20 +98,27 @@
         // A child that dies early closes the pipe, which also makes poll return 1; the SIGKILL
         // check below catches that.
         const bool saved = ::poll(&ready, 1, 10000) == 1;
-        ::close(pipeFds[0]);
+        // The read end stays open until the child is reaped: with no reader left, the child's next
+        // report would end it with SIGPIPE before the kill.
         if (saved) std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         // The child is reaped before the check on saved can end the test.
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int lastTold = LastToldFrame(pipeFds[0]);
+        ::close(pipeFds[0]);
         ASSERT_TRUE(saved) << "the child never saved";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_GE(lastTold, 1) << "the child sent no frame number";
 
         PrefStore store(log_);
         ASSERT_TRUE(store.Open(dir)) << test::ReadBytes(dir / "prefs.json");
         EXPECT_FALSE(fs::exists(dir / "prefs.json.bad-1"));
         const int frame = store.GetInt("frame");
         EXPECT_GE(frame, 1);
+        // The kill may land between a save and its report, so the file may be newer than the last
+        // report, but never older.
+        EXPECT_GE(frame, lastTold);
         EXPECT_EQ(store.GetInt("check"), -frame);
         EXPECT_EQ(store.GetFloat("half"), static_cast<float>(frame) * 0.5f);
         EXPECT_EQ(store.Entries().size(), 3u);
